Equal numbers get separate objects in an archive when their C++ types differ, such as an `int` 1 and a `qulonglong` 1, although they read back as the same value. Such numbers should share one object, so that re-archiving what was read does not change the sharing.

`plainValueKey()` starts the lookup key with `value.typeId()`, the exact C++ type held by the `QVariant`. The prefix is needed to keep a bool true, an integer 1 and a double 1.0 apart, but it also separates types that the file format does not distinguish. A property list does not say whether an integer is signed, and `PlistConversion` returns any non-negative integer as `qulonglong` and a real as `double`. For a list holding an `int` 1 and a `qulonglong` 1, the present keys have the same eight value bytes after different type ids, so the two elements refer to two objects. After reading, both are `qulonglong` 1, and archiving them again gives one object.

I want the key to use the type that the value has after reading. A float counts as a double, every unsigned integer counts as `qulonglong`, and a signed integer counts as `qulonglong` unless it is negative, in which case it counts as `qlonglong`. In the example, both elements then get the same prefix and the same bits, so they share one object. Converting the stored `QVariant` itself would also work, but only the comparison is wrong, so I leave the value as the caller passed it.

Dropping the integer type from the key altogether would be wrong. A `qlonglong` of -1 and a `qulonglong` of 18446744073709551615 have identical bits, and only the prefix separates them. For the same reason the sign test must apply to signed types only, because `toLongLong()` on a large unsigned value can come out negative. Floats are compared after widening: 0.5f equals the double 0.5 and shares its object, whereas 0.1f widens to something other than the double 0.1 and stays separate. Once the type is reduced this way, the branches that choose the bit pattern need to check only for `Double` and `ULongLong`.

A test should check that an `int` 1, a `uint` 1 and a `qulonglong` 1 get the same number from `addValue()`, and likewise 0.5f and 0.5. It should also check that true, 1 and 1.0 get three different numbers, and that -1 stays apart from the largest `qulonglong`. Object numbers can shift in archives that mix number types, but the values read back stay equal.

@@ -49,21 +49,42 @@
     }
 }
 
-// A key that is equal for equal plain values: the type, then the value.
+// The type a plain value has once it is read back: a property list keeps neither the width of a
+// number nor the signedness of an integer.
+int typeWhenRead(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::QByteArray:
+        return value.typeId();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QMetaType::Double;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QMetaType::ULongLong;
+    default: // signed integers
+        return value.toLongLong() < 0 ? QMetaType::LongLong : QMetaType::ULongLong;
+    }
+}
+
+// A key that is equal for equal plain values: the type when read back, then the value.
 QByteArray plainValueKey(const QVariant& value)
 {
     // The type keeps a bool true, an int 1 and a double 1.0 apart; without it, each would be
     // replaced by whichever was stored first.
-    const int type = value.typeId();
+    const int type = typeWhenRead(value);
     QByteArray key(reinterpret_cast<const char*>(&type), sizeof type);
     if (type == QMetaType::QByteArray)
         return key + value.toByteArray();
     // Numbers and booleans by their bits: qlonglong, qulonglong and double hold them all.
     std::array<char, 8> bits{};
-    if (type == QMetaType::Double || type == QMetaType::Float)
+    if (type == QMetaType::Double)
         bits = std::bit_cast<std::array<char, 8>>(value.toDouble());
-    else if (type == QMetaType::ULongLong || type == QMetaType::ULong || type == QMetaType::UInt ||
-             type == QMetaType::UShort || type == QMetaType::UChar)
+    else if (type == QMetaType::ULongLong)
         bits = std::bit_cast<std::array<char, 8>>(value.toULongLong());
     else
         bits = std::bit_cast<std::array<char, 8>>(value.toLongLong());
